The ListVELTDevices benchmark can report timings for a listing that did not work. It ignores the result of the call that fills the lists, and its closing check looks only at the reported serial size, not at what was written. A run in which the filling call fails, or in which the serial list lacks a full serial for each terminal, should end as a benchmark error, so that the fitted complexity describes real listings.

BM_ListVELTDevices calls ListVELTDevices twice per iteration, once with null buffers for the sizes and once with buffers of those sizes, and it drops both return values. The only verification comes after the loop, where listed, a copy of the last serial_size, must equal count * 17 + 1. By the library's contract that size is the number of bytes needed, so it describes what the list would take, not what the call has stored. The second call can therefore fail, or leave the buffer as it was, while the benchmark still looks healthy.

With count equal to 4, the expected size is 69. Suppose the sizing call reports 69 and the filling call returns 0xDF550002 but leaves serial_size at 69. Under the present lines listed is 69, the check passes, and the time of a failed call enters the complexity fit. Under the new lines the iteration ends the run with "ListVELTDevices failed with 0xDF550002". If the filling call instead returns 0 but leaves 69 zero bytes, the present check passes again, whereas the new count finds 0 full serials instead of 4 and reports "not every terminal was listed".

I check only the result of the filling call. The contract tells callers to pass null buffers to learn the sizes, but I would still have to check whether that call returns 0 or a code such as an insufficient-buffer error, and the benchmark should not depend on the answer. A sizing call that reports too small a serial size still shows up, either in the second result or in the check after the loop. On a failure I return straight from the loop, because going on to the closing check would add nothing to the specific message, which SkipWithError keeps once it is set. SetComplexityN is then skipped too, which is fine for a run without a valid measurement.

The contents have to outlive the iteration to be examined, but counting them inside the loop would add linear work to the very time being fitted. Swapping the serials vector into one declared before the loop costs constant time and keeps the allocations in each iteration as they are. Declaring serials outside and refilling it would instead reuse its storage and change what is measured. The scan itself runs once, after the loop. It stops at the empty closing entry and counts only NUL-terminated texts of PAVO_SERIAL_LENGTH characters, so a short or unterminated serial does not count. The existing size comparison stays beside it, since it also catches a reported size that is too large.

The scan covers the last iteration, as the size check does now, while the result is tested in every iteration. I leave product names out of the content check, because the benchmark states no expectation about their length. The existing terminal counts from 4 to 32 should pin down the good case: each should finish without an error and list exactly count serials.

@@ -51,6 +51,27 @@
     return json + "]}";
 }
 
+// How many serials of full length stand in `serials`, a list of NUL-terminated texts closed
+// by an empty entry.
+int full_serials_in(const std::vector<char>& serials) {
+    int found = 0;
+    std::size_t length = 0;
+    for (char c : serials) {
+        if (c != '\0') {
+            ++length;
+            continue;
+        }
+        if (length == 0) {
+            break;
+        }
+        if (length == PAVO_SERIAL_LENGTH) {
+            ++found;
+        }
+        length = 0;
+    }
+    return found;
+}
+
 void BM_ListVELTDevices(benchmark::State& state) {
     auto count = static_cast<int>(state.range(0));
     std::string error;
@@ -59,18 +80,30 @@
         return;
     }
     std::size_t listed = 0;
+    std::vector<char> last_serials;
     for (auto _ : state) {
         std::uint32_t product_size = 0;
         std::uint32_t serial_size = 0;
         ListVELTDevices(nullptr, &product_size, nullptr, &serial_size);
         std::vector<char> products(product_size, '\0');
         std::vector<char> serials(serial_size, '\0');
-        ListVELTDevices(products.data(), &product_size, serials.data(), &serial_size);
+        const std::uint32_t result =
+            ListVELTDevices(products.data(), &product_size, serials.data(), &serial_size);
+        if (result != UPG_OK) {
+            char message[64];
+            std::snprintf(message, sizeof message, "ListVELTDevices failed with 0x%08X",
+                          static_cast<unsigned>(result));
+            state.SkipWithError(message);
+            return;
+        }
         listed = serial_size;
         benchmark::DoNotOptimize(products.data());
+        // Kept for the check below; a swap adds no work that grows with the terminals.
+        last_serials.swap(serials);
     }
-    // Every terminal is listed with a 16-character serial.
-    if (listed != static_cast<std::size_t>(count) * 17 + 1) {
+    // Every terminal is listed with a 16-character serial, in the size and in the list itself.
+    if (listed != static_cast<std::size_t>(count) * 17 + 1 ||
+        full_serials_in(last_serials) != count) {
         state.SkipWithError("not every terminal was listed");
     }
     state.SetComplexityN(count);
